The canonical request tests check the payload hash of a request without a body, but not of one that has a body, nor with a caller-supplied body value. Cover both, because a wrong last line in the canonical request makes the signature wrong.

The Canonical helper takes an optional body stream, and it fills the signing configuration with the flags, the header filter and the credentials. It never sets signed_body_value, so a test that goes through Canonical cannot exercise it. The existing payload_hash check on the filtered request expects e3b0c442…, the SHA-256 of zero bytes. That value says nothing about whether the bytes of a real body reach the hash.

The signing header documents signed_body_value as standing for the payload hash when it is set. I therefore give Canonical one more trailing parameter, body_value, with a null default, and pass it through Cur. A null text gives the empty cursor, which is what the zero-initialised config holds today, so calls that omit the argument sign as before. Building a separate request and config inside a new test would also work, but it would duplicate the setup and the splitting of the logged text that Canonical already does.

The new test uses a table, and both rows have the body abc. Without a body value, the expected payload_hash is ba7816bf…, the published SHA-256 of those three bytes. With the body value UNSIGNED-PAYLOAD, the expected payload_hash is that same text, unhashed. Today the second row cannot be written, because Canonical would leave signed_body_value empty and the body would be hashed. Keeping the same body in both rows matters: it shows that the supplied value takes precedence over a body that could have been hashed, and does not merely fill in for a missing one.

Each row creates its own stream, so the result does not depend on where an earlier run leaves the read position. The message holds its own reference on the stream, so the test must release the one it got at creation, and it can do so as soon as Canonical returns. The failure message prints the expected text, which is enough to tell the two rows apart.

@@ -47,7 +47,8 @@
   CanonicalPieces Canonical(const char* path, const std::vector<std::pair<std::string, std::string>>& headers,
                             bool double_encode = true, bool normalize = true,
                             zyl_should_sign_header_fn* filter = nullptr,
-                            zyl_input_stream* body = nullptr) {
+                            zyl_input_stream* body = nullptr,
+                            const char* body_value = nullptr) {
     zyl_http_message* request = zyl_http_message_new_request(zyl_default_allocator());
     zyl_http_message_set_request_method(request, Cur("GET"));
     zyl_http_message_set_request_path(request, Cur(path));
@@ -68,6 +69,8 @@
     config.flags.use_double_uri_encode = double_encode;
     config.flags.should_normalize_uri_path = normalize;
     config.should_sign_header = filter;
+    // A null text gives the empty cursor, which leaves the hash to the signer.
+    config.signed_body_value = Cur(body_value);
     config.credentials = keys_;
     // The recorder has to exist before the run, since the canonical request is seen through the
     // log and not through the signing result.
@@ -205,6 +208,23 @@
   EXPECT_EQ(filtered.signed_headers, "host;x-qor-date");
   EXPECT_EQ(filtered.payload_hash,
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// The last line is the SHA-256 of the body, unless the caller gives a value to stand for it.
+TEST_F(CanonicalRequestTest, PayloadHashes) {
+  struct Case {
+    const char* body_value;
+    const char* expected;
+  } cases[] = {
+      {nullptr, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"UNSIGNED-PAYLOAD", "UNSIGNED-PAYLOAD"},
+  };
+  for (const Case& c : cases) {
+    zyl_input_stream* body = zyl_input_stream_new_from_cursor(zyl_default_allocator(), Cur("abc"));
+    EXPECT_EQ(Canonical("/", {{"host", "h"}}, true, true, nullptr, body, c.body_value).payload_hash,
+              c.expected);
+    zyl_input_stream_release(body);
+  }
 }
 
 // A stream that never reports its end and reads nothing.
